Resuming a download has one server answer that the ranged download tests cannot stage: a 206 whose part starts at another offset than the one asked for. The download is documented to drop such a part and ask again from 0, once, but the test store gives the same scripted reply to every GET of a transfer. Please cover a part that starts one byte early, one that starts one byte late, and a server that keeps sending a misplaced part. A regression here would leave users with a silently corrupted file or an endless run of requests.

The download part shared by both transfer classes documents three answers to a ranged GET. A 206 that starts where the resume asked is written there, a 200 is written from the start of the data file, and a 206 that starts elsewhere is asked again from 0, but only once. The third answer involves two GETs within one transfer, and that is what the test class has no means to stage.

The cause is in `serve`. It sets a standing reply for the address paths and one for the store with `setReply(DownloadTestEnv::kStorePath, storeReply)`, so every GET of the store meets the same script. A test can call `serve` again between two transfers, as its comment says, but the restart happens inside one transfer, between `ProcessRequest` and the finish signal, where the test has no natural point to step in.

The case deserves a test because its failure is quiet. Take a resume from 1000 of a 1500-byte file, answered with "bytes 999-1499/1500". That part holds 501 bytes, and writing it at offset 1000 would give a file of 1501 bytes with one byte repeated. With "bytes 1001-1499/1500" the part holds 499 bytes, and the file would end at 1499 with everything after the resume point shifted by one.

The test server already has what I need. `enqueueReply` stores one-shot replies for a path, which are used in order before the standing reply. So I give `serve` an optional second argument, a list of replies that the store gives once each, ahead of `storeReply`. It defaults to an empty list, so each existing call compiles as it is and sets up exactly what it sets up today.

I could call `enqueueReply` directly in the new test instead. That would work, but the store's script would then be split between `serve` and the test body, whereas `serve` is where the class describes the way to the store. Another option is `pauseAfter` plus a change of the standing reply while the first answer is held. That adds timing to a test that needs none, and a misplaced part may well be judged by its head before the pause even matters.

One property of the one-shot queue has to be written down. The comment on `serve` says that a later call replaces the replies. That stays true of the standing ones, but a one-shot reply that no GET has used yet stays queued ahead of the new standing reply. The new tests use up what they queue, so nothing leaks within them, and I extend the comment so that a later reader does not assume otherwise.

The misplaced part itself comes from a small helper, `misplacedPart`, which takes the first offset. It builds a 206 whose Content-Range, body and total agree with one another: for 999 the body is `content().mid(999)` and the range ends at 1499 of 1500. That consistency matters. If the lengths disagreed, the transfer would probably refuse the reply for that reason, and the test would pass or fail without ever reaching the question of the start offset.

To see what the transfer asked for, `lastRequest` is not enough, since it only shows the final GET. I add `storeRanges`, which goes through the recorded requests, keeps those whose path is `kStorePath` and returns their Range headers in order. The address request is left out because its path differs, so the list has one entry per GET of the file. A GET without the header contributes an empty value, which is how a request for the whole file shows up.

For the restart test I expect the list to be "bytes=1000-" followed by an empty entry. This pins three things at once: the resume was really attempted, the second GET asked for the whole file, and there was no third one. If the transfer instead treated the misplaced part as a failure, the list would have one entry. If it asked for the same range again, the second entry would not be empty.

The data file starts as 1000 bytes of 'X' rather than as a true prefix of the content. After a restart from 0 no old byte may survive, and with a correct prefix a transfer that kept those bytes could still end with the right file. With the junk, the comparison of the target with `content()` fails if even one old byte is kept. The final result must be a success with code 200, because the last exchange is the whole-file reply, and the pair must be gone.

The two rows are 999 and 1001, directly on either side of the resume point. A part that starts far away would take the same path, and the neighbours are the harder values: a comparison that only rejects parts starting past the resume point lets 999 through, and one that only rejects earlier parts lets 1001 through. Together they require an exact match.

The second test covers the word "once". The standing reply is a part from 1001, so the GET without a Range is also answered with a 206 that does not start at 0. I expect two GETs, one finish signal, no success and no target. Without the limit on restarts the transfer would keep asking, so `waitForResult` would time out instead of returning, which is also a clear failure. Even if the start offset were overlooked on the second GET, a body of 499 bytes out of an announced 1500 cannot count as complete.

In this failing case I leave the HTTP code and the error text unchecked. The code is probably 206 and the text probably names the reason, but the documented contract promises neither for this exact case, and a test should not fix a wording that nobody has settled. For the same reason I say nothing about what the data file holds afterwards. The absence of a target is the promise that matters to a user.

Both tests also run a round trip to the server and deliver the posted events before they count the finish signals. The abandoned first reply has a `finished` signal of its own, and if it still reached the transfer it could cause a second report. `isOnly` in the restart test and the plain count in the other one run after that, so a late report is caught. I use the offline type for both, because the GET belongs to the part that the two download classes share.

@@ -47,6 +47,15 @@
     return side.value(QStringLiteral("FileInfo/") + key).toString();
 }
 
+// A 206 with the content from first to its end. Range, body and total agree with one another, so the
+// only thing wrong with it is a start other than the one a resume asked for.
+TestHttpReply misplacedPart(int first)
+{
+    const QByteArray range = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(kContentSize - 1) + "/"
+                             + QByteArray::number(kContentSize);
+    return TestHttpReply::withStatus(206, content().mid(first)).header("Content-Range", range);
+}
+
 // What a download request asks for beyond the defaults.
 struct Ask
 {
@@ -79,6 +88,9 @@
     void sideFileFollowsBlocks();
     void resumes_data();
     void resumes();
+    void misplacedPartStartsAgain_data();
+    void misplacedPartStartsAgain();
+    void misplacedPartStartsAgainOnce();
     void freshStartRemovesOldPair();
     void targetPresentKeepsFiles();
     void failedGetKeepsFiles_data();
@@ -97,8 +109,11 @@
     QString dataFile() const { return CDownloadFilePair::dataFilePath(target()); }
     QString sideFile() const { return CDownloadFilePair::sideFilePath(target()); }
     // The address request answers with the store address; the store with
-    // storeReply.
-    void serve(const TestHttpReply &storeReply);
+    // storeReply, after it has given each reply of before once, in order.
+    void serve(const TestHttpReply &storeReply, const QList<TestHttpReply> &before = QList<TestHttpReply>());
+    // The Range header of each request that reached the store, in order;
+    // empty for a request without one.
+    QList<QByteArray> storeRanges();
 
     DownloadTestEnv m_env;
 };
@@ -120,14 +135,29 @@
 
 // Prepares both ways to the store, a redirect for one address path and JSON for the other, so
 // either download type gets there. A later call replaces the replies, which is how a test changes
-// the store's behaviour between two transfers.
-void TestRangedDownload::serve(const TestHttpReply &storeReply)
+// the store's behaviour between two transfers. The replies in before serve a change within one
+// transfer; those not used yet stay queued over a later call.
+void TestRangedDownload::serve(const TestHttpReply &storeReply, const QList<TestHttpReply> &before)
 {
     TestHttpReply point = TestHttpReply::redirect(302, m_env.storeUrl().toLatin1());
     m_env.server().setReply(DownloadTestEnv::kPointPath, point);
     const QByteArray json = "{\"result\":0,\"data\":{\"url\":\"" + m_env.storeUrl().toUtf8() + "\"}}";
     m_env.server().setReply(DownloadTestEnv::kCloudPath, TestHttpReply::ok(json));
     m_env.server().setReply(DownloadTestEnv::kStorePath, storeReply);
+    for (const TestHttpReply &reply : before)
+        m_env.server().enqueueReply(DownloadTestEnv::kStorePath, reply);
+}
+
+// Leaves out the address request, so the list has one entry for each GET of the file.
+QList<QByteArray> TestRangedDownload::storeRanges()
+{
+    QList<QByteArray> ranges;
+    const QList<TestHttpRequest> requests = m_env.server().requests();
+    for (const TestHttpRequest &request : requests) {
+        if (request.path == DownloadTestEnv::kStorePath)
+            ranges.append(request.header("Range"));
+    }
+    return ranges;
 }
 
 // Only builds the transfer, which the caller owns. The caller attaches its spies and then calls
@@ -324,6 +354,63 @@
     QCOMPARE(TestFileIo::read(target()), content());
     QVERIFY(!QFile::exists(dataFile()));
     QVERIFY(!QFile::exists(sideFile()));
+}
+
+// The direct neighbours of the resume point: only an exact match of the offsets tells both from the
+// part that was asked for.
+void TestRangedDownload::misplacedPartStartsAgain_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("one byte early") << kResumeAt - 1;
+    QTest::newRow("one byte late") << kResumeAt + 1;
+}
+
+// The store answers the resume with a part from another offset, then behaves. The part must not be
+// written; the download asks for the whole file instead and ends well.
+void TestRangedDownload::misplacedPartStartsAgain()
+{
+    QFETCH(int, first);
+    // Junk instead of a true beginning of the content, so that any old byte kept shows in the target.
+    QVERIFY(TestFileIo::write(dataFile(), QByteArray(kResumeAt, 'X')));
+    serve(TestHttpReply::ranged(content()), {misplacedPart(first)});
+    Ask ask;
+    ask.resume = true;
+    ask.transfered = kResumeAt;
+    const auto transfer = start(kOffline, ask);
+    TransferSpies spies(transfer.get());
+    transfer->ProcessRequest();
+    QVERIFY(spies.waitForResult());
+    // The reply that was given up must not report a result of its own later.
+    QVERIFY(m_env.server().roundTrip(DownloadTestEnv::kWaitMs));
+    PostedEvents::deliver();
+    QVERIFY2(spies.isOnly(true, QStringLiteral("200")), spies.describe());
+    const QList<QByteArray> expected = {QByteArray("bytes=1000-"), QByteArray()};
+    QCOMPARE(storeRanges(), expected);
+    QCOMPARE(TestFileIo::read(target()), content());
+    QVERIFY(!QFile::exists(dataFile()));
+    QVERIFY(!QFile::exists(sideFile()));
+}
+
+// The store sends the misplaced part whatever it is asked. The download starts again one time only
+// and then fails, rather than asking for ever.
+void TestRangedDownload::misplacedPartStartsAgainOnce()
+{
+    QVERIFY(TestFileIo::write(dataFile(), content().left(kResumeAt)));
+    serve(misplacedPart(kResumeAt + 1));
+    Ask ask;
+    ask.resume = true;
+    ask.transfered = kResumeAt;
+    const auto transfer = start(kOffline, ask);
+    TransferSpies spies(transfer.get());
+    transfer->ProcessRequest();
+    QVERIFY(spies.waitForResult());
+    QVERIFY(m_env.server().roundTrip(DownloadTestEnv::kWaitMs));
+    PostedEvents::deliver();
+    QCOMPARE(spies.finished.count(), 1);
+    QVERIFY(!spies.success());
+    const QList<QByteArray> expected = {QByteArray("bytes=1000-"), QByteArray()};
+    QCOMPARE(storeRanges(), expected);
+    QVERIFY(!QFile::exists(target()));
 }
 
 // The old pair claims 2000 of 3000 bytes, but the request does not ask to resume, so none of it
